On Windows, writing an output file fails at once if another program, such as a virus scanner, has it open at that moment without sharing writes. Such brief locks should be ridden out. A lasting lock should still give today's error, after a fraction of a second at most.

writeWholeFile calls CreateFileW once with GENERIC_WRITE, and an INVALID_HANDLE_VALUE goes straight to openError with the code from GetLastError. That is right for a missing directory or a refused access, but ERROR_SHARING_VIOLATION is different. It means that another process holds the file open in a way that conflicts with this open. Virus scanners and search indexers probably do this for a moment after a file changes, so running the tool twice in quick succession can fail although nothing is wrong with the path.

I repeat the open only for ERROR_SHARING_VIOLATION, up to five attempts in total with a 50 ms pause between them. Widening the share flags would not help: they already allow other readers and writers, and the conflict may come from the share mode that the other process chose. Retrying on ERROR_ACCESS_DENIED would only delay the answer for directories, which the Windows tests expect to be reported as "is a directory". The CreateFileW call goes into a local lambda, so each attempt uses the same arguments, and the comment explaining OPEN_ALWAYS still sits directly above it.

The error code needs care. After the last attempt nothing runs between CreateFileW and the existing check except GetLastError itself, so openError receives the code of that last attempt. If the lock goes away but the next attempt fails for another reason, the loop stops there and that reason is the one reported. Repeating the open is harmless to the content, because a failed open has cut or written nothing.

Take a file that another process holds without FILE_SHARE_WRITE for 80 ms. Today the single open fails with code 32 and the caller gets the "open" error; with the loop, the third attempt comes after about 100 ms and succeeds. If the file stays locked, the caller gets the same error text as now, after four pauses, or about 200 ms. A test should hold such a handle on a second thread, release it shortly afterwards and expect std::nullopt, and another should keep the handle open and expect the sharing violation text.

@@ -43,6 +43,12 @@
     return console;
 }
 
+// Virus scanners and search indexers may hold a file that has just changed
+// open for a moment without sharing writes. An open refused for that reason
+// is tried again, up to this many attempts in all with this pause between.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryPauseMs = 50;
+
 static_assert(kWin32FileTypeUnknown == FILE_TYPE_UNKNOWN);
 static_assert(kWin32FileTypeDisk == FILE_TYPE_DISK);
 static_assert(kWin32FileTypeChar == FILE_TYPE_CHAR);
@@ -60,8 +66,17 @@
     // the old ones and refuses hidden files. Opening and then cutting the file
     // to length zero leaves an existing file's attributes as they were; a new
     // one is created plain, without the read-only attribute.
-    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto openForWriting = [&] {
+        return CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = openForWriting();
+    for (int attempt = 1; attempt < kOpenAttempts && file == INVALID_HANDLE_VALUE &&
+                          GetLastError() == ERROR_SHARING_VIOLATION;
+         ++attempt) {
+        Sleep(kOpenRetryPauseMs);
+        file = openForWriting();
+    }
     if (file == INVALID_HANDLE_VALUE) return openError(path, widePath, GetLastError());
 
     std::optional<std::string> failure;
